When a check in the export tests fails, the report often says too little to find the fault. The checks on the end or a part of a written file report only a truth value or a search position, and a missing file looks like a wrong one. The label cases do not name the label, and they print the expected field with raw control characters. The core checks give a cell count or a value without saying which columns and rows were taken. Failure reports should state these facts. What the tests accept must not be loosened.

These tests compare exported grids and files with expected values, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. Several checks reduce a file or a grid to a single boolean or number before the test framework sees it, so the report contains only that boolean or number. Whoever reads such a report in a build log has to rerun the test and print the data by hand.

The clearest case is `EXPECT_TRUE(folder.read("d.csv").ends_with(...))`. The framework receives a bool, so it prints the expression, "Actual: false" and "Expected: true". Suppose the writer forgets to double the quotes of the label `5, "B"`. The report then looks exactly as it would if the whole normalised residual were wrong. The text that would settle the matter has been read and thrown away.

The two searches have the same problem in another form. `EXPECT_NE(folder.read("d.csv").find(...), std::string::npos)` fails with both sides showing one very large integer, because `find` returns `npos` when the text is absent. The check on `m.pvd` does the same. If an ampersand in the file name were written unescaped, the report would show that integer twice and would not show the attribute that was actually written.

The label loop does add something, namely `<< field`, but this is the expected field in raw form and not the label that was passed in. For the label `a\nb` the field holds a newline, so the message breaks over two lines. The comment above the loop also speaks of carriage returns, and a raw one can make a terminal overwrite the start of its line. The message therefore needs the label, and it needs control characters as visible escapes.

There is also a quieter trap. `ScratchFolder::read` returns an empty string for a file that is not there, so a missing file fails these checks in the same way as a file with wrong contents. The writers probably throw when they cannot write, which makes the case rare. The folder can already answer `has(name)`, however, so telling the two situations apart costs one condition.

For the file checks I want predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to the false value, and the call sites stay one statement each. `file_ends_with` and `file_contains` take the folder, the file name and the expected text. They first report a file that was not written, then test the contents, and on failure they give both the expected part and the whole text of the file.

Streaming `folder.read(...)` onto each existing check would also work. It would repeat the file name in every place, print raw control characters and leave out the missing file. The gmock matchers `EndsWith` and `HasSubstr` would give good messages too, but the test includes only `gtest/gtest.h` and I do not know whether its target links gmock. Two small functions built on gtest avoid that question.

For the text itself I use `::testing::PrintToString`, which puts a string in quotes and writes newlines and carriage returns as escapes. Take the label `a\nb` and assume that the writer left out the quotes. Today the report is "Actual: false" followed by the expected field spread over two lines. With the new check it says that `l.csv` does not end with the expected string, shows the actual contents in escaped form on one line, and ends with `for the label "a\nb"`.

Printing the whole file is acceptable because the files are tiny. The checks on `d.csv` and `l.csv` look at a heading and one datum, and the collection has a single entry. Printing only the last line would be shorter, but a label may itself contain a newline, and then the last line would be half a record. The whole text has no such special case.

The grid checks lose information differently. `core_of(close, close, 6.8e6).cells()` is compared with `3 * 3 * 2`, and a failure gives only another product. If the rounding tolerance failed and only one column and one row were taken, the report would say 2 instead of 18. It would not say which column that was. The shape and the position of the core are what the test is about, and `ModelGrid` carries both in `ne`, `nn`, `nz`, `first_column` and `first_row`.

So I add `described`, which turns these members into a sentence. Columns and rows are counted from 1, because `numbered_cells` uses that numbering in its values. For `close` a correct core reads "the grid has columns 2 to 4, rows 2 to 4 and 2 layers". An empty selection would otherwise produce an absurd span such as 1 to 0, so a count of zero or less is written as "none". To stream the description, the three unusual grids need names, and their expected counts stay as they are.

In the first test I prefer `SCOPED_TRACE` to a message on each check. The check on the cell count there is an `ASSERT_EQ`, so when it fails the comparisons of the nodes below it do not run and their values never appear. A trace set right after the grid is built accompanies that fatal failure and the later ones alike. For the widths 80, 40, 20, 20, 30, 20, 60 the expected trace names columns 3 to 6 and rows 2 to 4, which agrees with the comment above the grid.

The range test has a hidden precondition. Its lambda builds the core and passes it straight to `value_range`, so a wrong core appears as a wrong minimum or maximum and points at the wrong function. I keep the grid in a variable and check that it has `2 * 1 * 2` cells, with the description attached. This follows from the comment, which says that the core is the two 20 m columns in two layers with one row. It is the one additional check on the program, and it runs for both sets of values.

Nothing may become more lenient. The file predicates apply the same `ends_with` and `find` conditions to the same expected strings, and they additionally require the file to exist. The existing counts remain, and the program's headers are untouched. The new functions need no tests of their own, since their passing path is exercised by the checks that use them. To review the messages, it is enough to alter one expected string of each sort locally and read the report.

@@ -29,6 +29,42 @@
   return values;
 }
 
+/// Where a grid lies in its mesh, for the messages of checks that fail. Columns and rows count
+/// from 1, as in `numbered_cells`.
+std::string described(const ModelGrid& grid) {
+  const auto span = [](std::int64_t first, std::int64_t count) -> std::string {
+    if (count <= 0) return "none";
+    return std::to_string(first + 1) + " to " + std::to_string(first + count);
+  };
+  return "the grid has columns " + span(grid.first_column, grid.ne) + ", rows " +
+         span(grid.first_row, grid.nn) + " and " + std::to_string(grid.nz) + " layers";
+}
+
+// The next two are for EXPECT_TRUE. Where they fail, the message says that the file is missing or
+// shows all of its text, with line ends and other control characters as escapes.
+
+/// Whether a file was written and its text ends with `end`.
+::testing::AssertionResult file_ends_with(const ScratchFolder& folder, const std::string& name,
+                                          const std::string& end) {
+  if (!folder.has(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string text = folder.read(name);
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " does not end with\n  " << ::testing::PrintToString(end)
+         << "\nits text is\n  " << ::testing::PrintToString(text) << "\n";
+}
+
+/// Whether a file was written and `part` occurs in its text.
+::testing::AssertionResult file_contains(const ScratchFolder& folder, const std::string& name,
+                                         const std::string& part) {
+  if (!folder.has(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string text = folder.read(name);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " does not contain\n  " << ::testing::PrintToString(part)
+         << "\nits text is\n  " << ::testing::PrintToString(text) << "\n";
+}
+
 // Layers are 5 and 10 m thick below a top at elevation 100.
 ModelGrid core_of(const std::vector<double>& easting, const std::vector<double>& northing,
                   double origin = 0.0) {
@@ -42,6 +78,8 @@
   // grid(0, 0, 0) is column 3, row 2, bottom layer 2, giving 232, and grid(3, 2, 0) is column 6,
   // row 4, layer 2, giving 462.
   const ModelGrid grid = core_of({80, 40, 20, 20, 30, 20, 60}, {50, 25, 25, 25, 90});
+  // Goes with every failure below, also with that of the count, which ends the test.
+  SCOPED_TRACE(described(grid));
   ASSERT_EQ(grid.cells(), 4 * 3 * 2) << "from the first to the last column of 20 m";
   EXPECT_EQ(grid.easting_nodes, (std::vector<double>{120, 140, 160, 190, 210}));
   EXPECT_EQ(grid.northing_nodes, (std::vector<double>{50, 75, 100, 125}));
@@ -56,10 +94,14 @@
   // At an origin of 6.8e6, differences of 1e-9 in width still count as one width, so the three
   // columns of about 25 form the core.
   const std::vector<double> close{70, 25, 25 + 1e-9, 25 - 1e-9, 70.5};
-  EXPECT_EQ(core_of(close, close, 6.8e6).cells(), 3 * 3 * 2);
+  const ModelGrid rounded = core_of(close, close, 6.8e6);
+  EXPECT_EQ(rounded.cells(), 3 * 3 * 2) << described(rounded);
   // A single column and row give one core cell in each of the two layers.
-  EXPECT_EQ(core_of({25}, {30}).cells(), 2);
-  EXPECT_EQ(core_of({10, 20, 30}, {30, 20, 10}).cells(), 1 * 1 * 2);
+  const ModelGrid single = core_of({25}, {30});
+  EXPECT_EQ(single.cells(), 2) << described(single);
+  // Where no two widths are the same, the core is one column and one row.
+  const ModelGrid distinct = core_of({10, 20, 30}, {30, 20, 10});
+  EXPECT_EQ(distinct.cells(), 1 * 1 * 2) << described(distinct);
 }
 
 TEST(ModelGrid, TheRangeIsThatOfTheExportedGroundCells) {
@@ -67,7 +109,10 @@
   // top layer first, so the core cells are (air, 2) and (air, -1).
   const Mesh mesh = make_mesh(0.0, 0.0, 0.0, {90, 20, 20, 90}, {20}, {5, 10});
   const auto range = [&](const std::vector<double>& values) {
-    return value_range(make_model_grid(mesh, ModelExtent::core, values));
+    const ModelGrid grid = make_model_grid(mesh, ModelExtent::core, values);
+    // A wrong core would otherwise show only as a wrong range.
+    EXPECT_EQ(grid.cells(), 2 * 1 * 2) << described(grid);
+    return value_range(grid);
   };
   // The padding values ±9 and the air cells are left out of the range.
   const ValueRange ground = range({9, -9, kAir, 2, kAir, -1, 9, -9});
@@ -119,7 +164,7 @@
             "1,499450.25,6799450.125,380.5,-120,4,-118,-2,-0.5\n");
   // A label holding a comma and quotes is quoted, with its quotes doubled.
   write_data_csv(folder.path("d.csv"), o, data_fit(o, {-118.0}), {{R"(5, "B")"}, {"7"}});
-  EXPECT_TRUE(folder.read("d.csv").ends_with(",-0.5,\"5, \"\"B\"\"\",7\n"));
+  EXPECT_TRUE(file_ends_with(folder, "d.csv", ",-0.5,\"5, \"\"B\"\"\",7\n"));
   // Labels starting with =, @, + or - get a leading apostrophe unless they read as a number; a
   // field with a quote, a carriage return or a newline is also put in quotes.
   for (const auto& [label, field] :
@@ -134,10 +179,11 @@
                                           {"a=b", "a=b"},
                                           {"a\nb", "\"a\nb\""}}) {
     write_data_csv(folder.path("l.csv"), o, data_fit(o, {-118.0}), {{label}, {}});
-    EXPECT_TRUE(folder.read("l.csv").ends_with(",-0.5," + field + "\n")) << field;
+    EXPECT_TRUE(file_ends_with(folder, "l.csv", ",-0.5," + field + "\n"))
+        << "for the label " << ::testing::PrintToString(label);
   }
   // The line and fiducial columns follow the normalised residual in the heading.
-  EXPECT_NE(folder.read("d.csv").find("normalised_residual,line,fiducial\n"), std::string::npos);
+  EXPECT_TRUE(file_contains(folder, "d.csv", "normalised_residual,line,fiducial\n"));
 }
 
 TEST(VtkFiles, NamesCannotBreakACollection) {
@@ -145,9 +191,8 @@
   // &, <, > and quotes in the file name are written as XML entities inside the attribute.
   write_collection(folder.path("m.pvd"),
                    {{.iteration = 3, .part = 0, .file = R"(a & <b> "c".vtr)"}});
-  EXPECT_NE(folder.read("m.pvd").find(
-                R"(timestep="3" part="0" file="a &amp; &lt;b&gt; &quot;c&quot;.vtr"/>)"),
-            std::string::npos);
+  EXPECT_TRUE(file_contains(
+      folder, "m.pvd", R"(timestep="3" part="0" file="a &amp; &lt;b&gt; &quot;c&quot;.vtr"/>)"));
 }
 
 }  // namespace
